`write_ramp` stores whatever steps it is given, including ramps that `read_stored_ramp` later ignores: an empty one, one with more than `k_max_pieces` pieces, or one with a tilt step outside a whole turn. Such a write replaces a good ramp that was already saved, and the player finds nothing rebuilt in the next run. A ramp that could not be read back should not be stored: the save should stay as it was, and one warning line should say why, in the same terms the reader uses. Readable ramps should be stored as today, and the reader's results and warnings should not change.

`write_ramp` opens an atomic group at once and writes the steps it receives without looking at them. `read_stored_ramp` is strict: it refuses a count below 1, a count above `k_max_pieces`, and a tilt step that is negative or not below `k_tilt_steps_per_turn`. The two functions therefore disagree about what a ramp is. The atomic group keeps old and new values from being mixed, but it does not help when the new ramp as a whole is unusable. In that case the unusable ramp replaces the usable one completely, and the warning appears only when the ramp is next read, after the good data is gone.

The header sets `k_max_pieces` to 30 and `k_tilt_steps_per_turn` to 24. Suppose the save holds the steps 0, 2, 5 and `write_ramp` receives 31 steps of value 1. At present the count key becomes 31 and the three old tilt values are overwritten. The next read logs "Stored custom ramp ignored: CustomRampPieces is 31, more than 30 pieces" and returns nothing. With the check in place, the write logs "Custom ramp not stored: CustomRampPieces is 31, more than 30 pieces" and returns before it touches the store, so a later read still gives 0, 2, 5.

The steps 3, 24 show the other kind of fault. The count of 2 is fine, but 24 is one past the highest step, so today both values are stored and the reader then stops at `CustomRampTilt1`. Under the new lines the first step passes, the second yields "CustomRampTilt1 is not a tilt step from 0 to 23", and the store is left alone. An empty span takes the count path: today it stores a count of 0, which the reader rejects, and afterwards it is refused with the reader's "is not a piece count from 1 to 30" wording.

I want one definition of the rules rather than a second copy of the comparisons in the writer, because two copies could drift apart and bring the same problem back. So I move the count rule and the step rule into two small local functions, each returning the reason for a refusal or nothing. Both the reader and the writer ask them. The reader keeps its own prefix through the `ignored` lambda, and the reason texts are built from the same pieces as before, so its warnings read exactly as they do now. It also still checks the count before it reserves space and still stops at the first bad step.

I considered repairing the input instead, by cutting a long ramp to the limit or wrapping a step into the whole turn. Cutting would save a ramp the player did not build, and wrapping would hide a mistake in the caller, so refusing is more honest. Returning a success flag would be another option, but the function is declared `void` in its header, and the editor calls it as a plain statement. A warning matches how the reader already reports the same faults.

The checks have to finish before `atomic_group` starts. The store promises that a group is saved whole or not at all if the game stops, but that is no promise of undoing writes when the code changes its mind halfway. Checking every step first avoids the question. The count is passed as a 64-bit integer, so a very large span is not narrowed before it is compared. For ramps within the limits the writes and their order stay the same. The editor probably produces only such ramps, since the header describes `tilt_step` as returning 0 to 23, so normal play should see no difference.

A test should store a good ramp, then try an empty one, one of 31 pieces, and ones with a step of -1 and of 24. After each attempt it should expect the good ramp to read back unchanged, with a single warning from the write. It should also pin the accepted limits: a single piece, 30 pieces, and the steps 0 and 23 should all be stored and read back.

@@ -9,11 +9,38 @@
 
 namespace ramp {
 
+namespace {
+
+// Why a stored ramp cannot have `count` pieces; none when it can.
+std::optional<std::string> count_fault(std::int64_t count) {
+    if (count < 1)
+        return std::string(k_pieces_key) + " is not a piece count from 1 to " + std::to_string(k_max_pieces);
+    if (count > k_max_pieces)
+        return std::string(k_pieces_key) + " is " + std::to_string(count) + ", more than " +
+               std::to_string(k_max_pieces) + " pieces";
+    return std::nullopt;
+}
+
+// Why `step` cannot be the stored tilt step of piece number `piece`; none when it can.
+std::optional<std::string> step_fault(std::size_t piece, std::int32_t step) {
+    if (step >= 0 && step < k_tilt_steps_per_turn) return std::nullopt;
+    return tilt_key(piece) + " is not a tilt step from 0 to " + std::to_string(k_tilt_steps_per_turn - 1);
+}
+
+}  // namespace
+
 std::string tilt_key(std::size_t piece) {
     return std::string(k_tilt_key_prefix) + std::to_string(piece);
 }
 
 void write_ramp(std::span<const std::int32_t> steps) {
+    // A ramp that read_stored_ramp would ignore must not replace one that it can read.
+    std::optional<std::string> fault = count_fault(static_cast<std::int64_t>(steps.size()));
+    for (std::size_t i = 0; !fault && i < steps.size(); ++i) fault = step_fault(i, steps[i]);
+    if (fault) {
+        rw::log_warning("Custom ramp not stored: " + *fault);
+        return;
+    }
     // One atomic group: a run cut short leaves the old ramp or the new one, never a mix.
     rw::Store& store = rw::store();
     store.atomic_group([&] {
@@ -31,20 +58,12 @@
     };
     // A missing key, or one that holds a float, reads as the default -1, which is no count and no step.
     const std::int32_t count = store.get_int(k_pieces_key, -1);
-    if (count < 1)
-        return ignored(std::string(k_pieces_key) + " is not a piece count from 1 to " +
-                       std::to_string(k_max_pieces));
-    if (count > k_max_pieces)
-        return ignored(std::string(k_pieces_key) + " is " + std::to_string(count) + ", more than " +
-                       std::to_string(k_max_pieces) + " pieces");
+    if (const auto fault = count_fault(count)) return ignored(*fault);
     std::vector<std::int32_t> steps;
     steps.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const std::string key = tilt_key(i);
-        const std::int32_t step = store.get_int(key, -1);
-        if (step < 0 || step >= k_tilt_steps_per_turn)
-            return ignored(key + " is not a tilt step from 0 to " +
-                           std::to_string(k_tilt_steps_per_turn - 1));
+        const std::int32_t step = store.get_int(tilt_key(i), -1);
+        if (const auto fault = step_fault(i, step)) return ignored(*fault);
         steps.push_back(step);
     }
     return steps;
